The player selection's expected picture cannot catch a misplaced element. It takes each element's position from the game's own records, and the game draws from those same records, so an element on the wrong row or at the wrong column still matches. The selection's data puts every element on row 100, at places 16 pixels apart from x = 0. A drawn element that stands anywhere else should fail the frame's check, with a message that gives its position and the expected places. Correctly placed elements must keep passing, and hidden elements or elements without an image stay out of it.

The selection's elements are painted by paint_elements, which walks the object list, skips records that are not UI elements, have no image or carry element_hidden, and fills a square at position[0] and position[1] of each remaining record. Those positions are whatever the game left in RDRAM. The renderer's picture comes from the same records, so the expected frame and the real frame move together. If the selection's runner copies a wrong position, both pictures show the element in the same wrong place and the comparison is satisfied.

That makes the element part of the check weaker than it looks. It proves that an element is drawn in the right colour and size where its record says, but not that the record is right. The background does not have this problem, because it is painted from selection_background_top, a constant of the test data. The elements have an equivalent statement in selection_screen.h: every element stands on row 100, which is selection_row, at places 16 pixels apart from x = 0. Nothing in the selection's painting compares a position with that.

One way out is to paint the elements from the constants alone and ignore the records. I don't want that, because which elements are shown is decided by the game: some are hidden and some have no image, and the painter has to read the records to know. It would also turn one wrong position into two pixel mismatches, a missing square and an unexpected one, neither of which says what went wrong. Keeping the painting as it is and checking the positions separately gives a direct message.

ExpectedFrame already has the means for this: fail takes a shape name and a reason, and the check then fails that shape. So I split the present function. The list walk becomes drawn_elements, which returns the x and y of the elements the frame drew, with the same skip conditions in the same order. check_places goes over that result and calls fail for each position outside the rule, and paint_elements fills the squares from the same result. With one walk feeding both, the check and the painting cannot disagree about which elements count as drawn.

Take an element whose record holds (32, 100). Today it is filled as an 8 by 8 square there, and that stays so: 100 equals selection_row, 32 is not negative and 32 % 16 is 0, so no failure is added. Now take a record that holds (32, 92). Today the square is filled at row 92, the game draws it at row 92 too, and the check finds nothing wrong. With the new check, 92 differs from 100 and the "elements" shape fails with "an element stands at (32, 92), off the places 16 pixels apart from x = 0 on row 100". A record at (40, 100) fails as well, since 40 % 16 is 8.

The column test needs the explicit x >= 0. In C++ the remainder of -16 by 16 is 0, so a spacing test alone would accept an element standing one place left of the screen. Such an element covers no pixel of the frame, so the picture comparison would not notice it either.

I deliberately do not fail two elements that share a place. The data's description fixes the row and the spacing but says nothing about how many elements a place may hold, so such a rule would be my own invention. A misplaced element is still painted where its record puts it. Otherwise the pixel comparison would probably fail too, and its message would compete with the one that names the cause.

The spacing has no constant in selection_screen.h, only the comment, so I add selection_place_step next to element_hidden in the anonymous namespace. The row comes from selection_row, so a change of the data's row carries through. The file also needs <vector> for the returned list, and its opening comment should say that the selection's places are checked, since that is no longer only a matter of painting pixels.

The signature of selection_frame stays the same, so its callers need nothing new. What a test should pin down is that a selection frame with all its elements in place reports "elements" as before, and that moving one drawn element's record off row 100, or off a multiple of 16, fails that shape with the position in the message. The same move on a record with element_hidden set should add no failure, because drawn_elements leaves that record out.

@@ -1,9 +1,12 @@
 // The front screens' pictures, every pixel of them: the title, the white
 // flash that builds the main menu, the main menu and the player selection,
-// each with the quads the frame drew over it.
+// each with the quads the frame drew over it. The selection's elements are
+// painted where the game's records put them, and those places are checked
+// against the ones the cartridge's data gives.
 #include "front_pictures.h"
 
 #include <string>
+#include <vector>
 
 #include "game_common/memory.h"
 #include "game_kernel/functions.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint32_t element_hidden = 0x4;
+// The selection's places lie this many pixels apart on its row, from x = 0.
+constexpr int selection_place_step = 16;
 
 // The title's clear, which covers the whole screen (its text is still below
 // the screen).
@@ -28,17 +33,45 @@
     return frame;
 }
 
-// The UI elements the frame drew: each shows the same block of the sprite at
-// its place, unless hidden or without an image.
-void paint_elements(ExpectedFrame& frame, uint8_t* rdram, const std::string& name, int size, Rgb colour) {
-    const int shape = frame.shape(name, plain, true);
+// Where a UI element's record puts it on the screen.
+struct DrawnElement {
+    int x, y;
+};
+
+// The UI elements the frame drew, in the object list's order: those neither
+// hidden nor without an image.
+std::vector<DrawnElement> drawn_elements(uint8_t* rdram) {
+    std::vector<DrawnElement> elements;
     for (uint32_t object = read(rdram, kernel::object_list); object != 0;
          object = read(rdram, object, kernel::game_object::next)) {
         if (read(rdram, object, kernel::game_object::update) != kernel::address_of::func_80015724) continue;
         if (read(rdram, object, kernel::game_object::image) == 0) continue;
         if ((read(rdram, object, kernel::game_object::flags) & element_hidden) != 0) continue;
-        frame.fill(read(rdram, object, kernel::game_object::position[0]),
-                   read(rdram, object, kernel::game_object::position[1]), size, size, shape, ColourRange::of(colour));
+        elements.push_back({int(read(rdram, object, kernel::game_object::position[0])),
+                            int(read(rdram, object, kernel::game_object::position[1]))});
+    }
+    return elements;
+}
+
+// Fails the shape for each element off the selection's places. The picture
+// cannot show that: the game draws from the very records the painter reads.
+void check_places(ExpectedFrame& frame, const std::vector<DrawnElement>& elements, const std::string& name) {
+    for (const DrawnElement& element : elements) {
+        const bool on_row = element.y == selection_row;
+        const bool on_column = element.x >= 0 && element.x % selection_place_step == 0;
+        if (on_row && on_column) continue;
+        frame.fail(name, "an element stands at (" + std::to_string(element.x) + ", " + std::to_string(element.y) +
+                             "), off the places " + std::to_string(selection_place_step) +
+                             " pixels apart from x = 0 on row " + std::to_string(selection_row));
+    }
+}
+
+// Each element shows the same block of the sprite at its place.
+void paint_elements(ExpectedFrame& frame, const std::vector<DrawnElement>& elements, const std::string& name, int size,
+                    Rgb colour) {
+    const int shape = frame.shape(name, plain, true);
+    for (const DrawnElement& element : elements) {
+        frame.fill(element.x, element.y, size, size, shape, ColourRange::of(colour));
     }
 }
 
@@ -70,7 +103,9 @@
     frame.leave(0, 0, frame_width, top,
                 "the selection's background starts at row " + std::to_string(top) +
                     ": the rows above keep what an earlier frame drew in this framebuffer");
-    paint_elements(frame, rdram, "elements", int(selection_element_size), rgb_of_rgba16(selection_element_colour));
+    const std::vector<DrawnElement> elements = drawn_elements(rdram);
+    check_places(frame, elements, "elements");
+    paint_elements(frame, elements, "elements", int(selection_element_size), rgb_of_rgba16(selection_element_colour));
     paint_screen_quads(frame, rdram);
     return frame;
 }
